When a BMP file has a gap between its palette and its pixels, dib_from_bmp_file drops the gap, but a version 5 header still gives the old position of a colour profile stored after the pixels. The returned bitmap should point at its profile, so that readers find the right colours.

dib_from_bmp_file builds its result from two pieces: the first *offset bytes of the bitmap, then everything in the file from pixels_at onwards. Any bytes between them are left out, so the pixels and all that follows them move towards the front. The header is copied unchanged. That is harmless for most fields, but a 124-byte version 5 header holds the position of its colour profile at byte 112, counted from the start of the header. If the profile lies after the pixels, it moves with them and the stored position becomes too large by the size of the gap.

Take a 32-bit bitmap with a 124-byte header, no palette, a 4-byte gap, one 4-byte pixel and then an embedded profile. Here pixels_at is 142, so the pixels start at byte 128 of the bitmap and the profile at 132. In the result the pixels start at 124 and the profile at 128, yet the field still says 132, four bytes into the profile. With the correction it says 132 - (128 - 124), which is 128.

Keeping the gap would also keep the position valid, but callers are promised pixels right after the palette, and a test already expects the gap to be dropped. So I correct the field in the result instead. The position only has meaning when the colour space field at byte 56 says that the profile is embedded or linked, so I check that first and leave other headers alone. All these bytes are present, because the copied part includes the whole header.

A position before the old pixel start stays as it is, since such a profile does not move with the pixels. One that lies inside the gap is dropped along with it, as happens today. Without a gap the same value is written back, so round trips are unaffected. A test should pin down the example above for both profile kinds, and also a version 5 header with another colour space, whose field must not change.

@@ -38,6 +38,21 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A version 5 header gives its colour profile's place, counted from the header's
+// start. A profile behind the pixels moves with them when they move forward.
+void move_profile(std::string& dib, std::uint64_t old_pixels, std::uint64_t new_pixels) {
+  constexpr std::uint64_t kEmbedded = 0x4D424544;  // 'MBED'
+  constexpr std::uint64_t kLinked = 0x4C494E4B;    // 'LINK'
+  if (little_endian(dib, 0, 4) != 124) return;
+  const std::uint64_t space = little_endian(dib, 56, 4);
+  if (space != kEmbedded && space != kLinked) return;
+  const std::uint64_t profile = little_endian(dib, 112, 4);
+  if (profile < old_pixels) return;
+  std::string moved;
+  put_little_endian(moved, profile - (old_pixels - new_pixels), 4);
+  dib.replace(112, 4, moved);
+}
+
 } // namespace
 
 std::optional<std::string> bmp_file_from_dib(std::string_view dib) {
@@ -63,6 +78,7 @@
   }
   std::string out(dib.substr(0, *offset));
   out.append(file.substr(pixels_at));
+  move_profile(out, pixels_at - kFileHeaderBytes, *offset);
   return out;
 }
 
